The dispatch tests pin down how a failing call reports its failure, but hardly what it leaves behind. Only a write to a cell that fails on request is followed by a read of the old value. Refused settings, methods with too many arguments, and an Add, Delete or Close that fails on request could take effect unnoticed. Please have the tests show that such calls change nothing, that objects stay usable after a failed Delete or Close, and that failing calls are counted as documented. Code that retries against a busy Excel depends on this. No existing check may be weakened.

The tests in this file are strict about how a call fails. `Fails` and `PutFails` turn the outcome into text, and most checks compare that text with an exact status, such as "80020005" for a `ScreenUpdating` of "maybe". What they mostly leave open is whether the call did something before it failed. An emulation that stored the value first and refused it afterwards would give the same status and pass.

There is one place that already asks the right question. In the case about calls that fail on request, a write of 2.0 to `Value2` gets E_FAIL, and the next read must still give "1". That is the pattern I want, applied to the other kinds of failure: values refused by a setting, methods called with too many arguments, and methods that fail because a fault is pending.

This matters because of what the faults are for. They let a test see what its code makes of a busy or failing Excel, and the usual answer to a busy Excel is to try again. If a rejected Add still added a sheet, the retry would add a second one, and a test of retrying code would be testing the wrong thing. `Fault` says that the call itself is not executed, so the tests should hold the program to that sentence for methods as well as for writes to a cell.

Reading back each property after each refusal would work, but it would scatter many pairs of lines over the cases and still miss side effects in places nobody thought to read. I prefer one helper, `StateOf`, that gives a text of what these calls could plausibly touch: four members of the application, the number of sheets, the names of the active workbook and sheet, and the value of A1. Two equal texts mean that none of these has changed, and doctest prints both texts if they differ.

The number of sheets comes from `session.engine().workbook().sheets` and not from an automation member. That way the helper does not rely on the dispatch layer alone to judge the dispatch layer. It also catches an added sheet even if that sheet did not become the active one. The helper needs an open workbook, because it reads the active one, so I only call it while the session still has its workbook.

In the first case I take the state before any refused call and compare it after the last refused setting. `Calculation` is a good example. Writing 7 gives "800A03EC Unable to set the Calculation property of the Application class" today, and the test goes on without looking at the setting again. With the comparison, a `Calculation` that had become 7 would change the text of the state and fail the check, while the message itself is still checked as before.

Before that comparison I also add two methods with surplus arguments, since a method does more harm than a setting if it runs by mistake. `Close` with four arguments and `Add` with five must both give "8002000E", the status for a wrong number of arguments. Excel's `Close` has three parameters and its `Add` has four, so these calls are too long for any faithful table of members. The comparison then shows that the workbook is still open and has no additional sheet.

The count of calls needs the same care. The present lines show that a successful write raises `calls()` by one, but not what a failing call does. The documentation of `Faults` says that a call is one Invoke, and that faults come before arguments are looked at, so a `Calculate` with one argument too many must count. An unknown name fails in GetIDsOfNames and never gets to Invoke, so it must not. Starting from `before`, the count is therefore `before + 1` after the write, `before + 2` after `Calculate`, and still `before + 2` after `NoSuchMember`.

A fault with S_OK deserves its own check. It claims success, and it is easy to assume that the write then happens. By the description of `Fault` it does not: a write of 2.0 to the cell that holds 1 shows "empty", exactly like a real success, and the following read still gives "1". This puts the difference between the reported and the actual outcome next to the failing write, where a reader will look for it.

Methods that fail on request get a case of their own. A busy Excel refuses `Add` with "800AC472", and the state stays the same. `Calculate` with a surplus argument first gives "80070005" from its fault, and the second time "8002000E" from its arguments, which pins the order of the two. Then two faults wait at once, for the first and the third call, and the calls go to the workbook and to its sheets, so the count has to run across objects. I avoid a fault by count and one by member for the same call, because I know of no promise about which one wins.

A comparison that can never fail is worth nothing, so that case ends with an `Add` without any fault and requires the state to differ. With the sheet count in the helper this follows directly: one sheet becomes two. If somebody later reduces `StateOf` to something that no longer notices a new sheet, this last check fails and says so.

The case about objects that are gone is the natural place for `Delete` and `Close`, because it already holds the objects that a real deletion disconnects. I let `Delete` fail once as busy, and then the sheet must still give its name and its range must take 3 and give it back. The same goes for `Close`: after "80010001" the workbook is still "Book1" and its sheet "Sheet1". The existing calls then run without a fault and disconnect the objects as they do today.

That case also has a write of 1.0 to a range whose sheet is deleted. It must fail with "800401A8", but it could in principle land in the sheet that takes the deleted one's place. So I put 5 into A1 of the first sheet before the second is added, and read it again once the second is gone. I fetch the range anew for the read, through the active sheet, so the check depends on the cell's content and not on how an older range object follows its sheet.

Lifetimes need attention, because `TestSession` checks in its destructor that no objects are left. Every object I hold is declared after the session, and the helper returns a string, so its temporaries are released before it returns. The faults I plant are each used up by the very next matching call, so none can leak into the checks that follow. No existing expectation changes; the new checks rest on documented behaviour and on values that the tests already use.

@@ -12,11 +12,25 @@
   return object.Invoke(name, flags, arguments).status;
 }
 
+// What the calls of these tests could change in a session with an open workbook, as one text. The
+// same text before and after a call that fails shows that the call has left no trace there.
+std::string StateOf(const TestSession& excel) {
+  const LateBound application = excel.application();
+  std::string state;
+  for (const char16_t* name : {u"Name", u"Version", u"ScreenUpdating", u"Calculation"})
+    state += application(name) + "; ";
+  // The sheets are counted in the engine, not by the objects that are under test.
+  state += std::to_string(excel.session.engine().workbook().sheets.size()) + " sheets; ";
+  return state + excel.book()(u"Name") + "; " + excel.sheet()(u"Name") + "; " +
+         excel.range(u"A1")(u"Value2");
+}
+
 }  // namespace
 
 TEST_CASE("a call that the table does not have fails") {
   const TestSession excel;
   const LateBound application = excel.application(), range = excel.range(u"A1");
+  const std::string state = StateOf(excel);
   // An unknown name fails in GetIDsOfNames, before Invoke is reached. Names are matched without
   // regard to case, so "nAmE" finds Name.
   CHECK(application.Fails(u"NoSuchMember") == "80020006");
@@ -44,6 +58,11 @@
   // with a description instead of a bare status.
   CHECK(application.PutFails(u"Calculation", 7) ==
         "800A03EC Unable to set the Calculation property of the Application class");
+  // A method with more arguments than it has parameters is not executed without the surplus ones.
+  CHECK(excel.book().Fails(u"Close", {false, 1, 2, 3}) == "8002000E");
+  CHECK(excel.book().At(u"Worksheets").Fails(u"Add", {1, 2, 3, 4, 5}) == "8002000E");
+  // None of the refused calls so far has changed a setting, the workbook or its sheets.
+  CHECK(StateOf(excel) == state);
   // A direct call with null DISPPARAMS gets E_POINTER back.
   CHECK(range.get()->Invoke(0x7FFF, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
                             nullptr) == E_POINTER);
@@ -63,6 +82,12 @@
   CHECK(write() == "empty");
   // Every Invoke counts as one call.
   CHECK(faults.calls() == before + 1);
+  // So does one that is refused for its arguments. An unknown name never gets to Invoke and is not
+  // counted.
+  CHECK(excel.application().Fails(u"Calculate", {1}) == "8002000E");
+  CHECK(faults.calls() == before + 2);
+  CHECK(excel.application().Fails(u"NoSuchMember") == "80020006");
+  CHECK(faults.calls() == before + 2);
   // FailCall(2, ...) fails only the second call from here on: the first write passes, the second
   // is rejected and the third passes again.
   faults.FailCall(2, {.status = RPC_E_CALL_REJECTED});
@@ -90,12 +115,45 @@
   faults.FailCall(1, {.status = E_FAIL});
   CHECK(range.PutFails(u"Value2", 2.0) == "80004005");
   CHECK(range(u"Value2") == "1");
+  // Neither has a put whose fault claims success: it shows "empty" like a real one, but the cell
+  // keeps its value.
+  faults.FailMember(u"Value2", 1, {.status = S_OK});
+  CHECK(range.PutFails(u"Value2", 2.0) == "empty");
+  CHECK(range(u"Value2") == "1");
   // Reset drops the pending fault and restarts the count, so only the next read is counted and it
   // does not fail.
   faults.FailCall(1, {.status = E_FAIL});
   faults.Reset();
   CHECK(range(u"Value2") == "1");
   CHECK(faults.calls() == 1);
+}
+
+TEST_CASE("a method that fails on request is not executed") {
+  const TestSession excel;
+  Faults& faults = excel.session.faults();
+  const LateBound application = excel.application(), book = excel.book();
+  const LateBound sheets = book.At(u"Worksheets");
+  excel.range(u"A1").Put(u"Value2", 5.0);
+  const std::string state = StateOf(excel);
+  // A busy Excel adds no sheet.
+  faults.FailMember(u"Add", 1, {.status = kExcelBusy});
+  CHECK(sheets.Fails(u"Add") == "800AC472");
+  CHECK(StateOf(excel) == state);
+  // The fault comes before the arguments are looked at, so the surplus one is only refused by the
+  // second call, when the fault is used up.
+  faults.FailMember(u"Calculate", 1, {.status = E_ACCESSDENIED});
+  CHECK(application.Fails(u"Calculate", {1}) == "80070005");
+  CHECK(application.Fails(u"Calculate", {1}) == "8002000E");
+  // Several faults can wait at once, and FailCall counts the calls of all objects together.
+  faults.FailCall(1, {.status = E_FAIL});
+  faults.FailCall(3, {.status = RPC_E_CALL_REJECTED});
+  CHECK(book.Fails(u"Name") == "80004005");
+  CHECK(book(u"Name") == "\"Book1\"");
+  CHECK(sheets.Fails(u"Add") == "80010001");
+  CHECK(StateOf(excel) == state);
+  // Without a fault the same call does change the state, so the comparisons above can fail.
+  sheets.Get(u"Add");
+  CHECK(StateOf(excel) != state);
 }
 
 TEST_CASE("objects of what is gone fail and never crash") {
@@ -105,9 +163,18 @@
     // Every LateBound below is declared after excel, so it is destroyed first and the session's
     // check for no live objects can pass.
     const TestSession excel;
+    // In the sheet that stays, to be found again once the other one is deleted.
+    excel.range(u"A1").Put(u"Value2", 5.0);
     const LateBound sheets = excel.book().At(u"Worksheets");
     const LateBound added = sheets.At(u"Add"), range = added.At(u"Range", {u"A1"});
     const LateBound font = range.At(u"Font");
+    // A Delete that fails leaves the sheet and its range connected.
+    const std::string name = added(u"Name");
+    excel.session.faults().FailMember(u"Delete", 1, {.status = kExcelBusy});
+    CHECK(added.Fails(u"Delete") == "800AC472");
+    CHECK(added(u"Name") == name);
+    range.Put(u"Value2", 3.0);
+    CHECK(range(u"Value2") == "3");
     // Deleting the sheet disconnects it and everything reached through it, so the range and its
     // font each fail with 800401A8.
     added.Get(u"Delete");
@@ -115,7 +182,14 @@
     CHECK(added.Fails(u"Name") == "800401A8");
     CHECK(range.PutFails(u"Value2", 1.0) == "800401A8");
     CHECK(font.Fails(u"Bold") == "800401A8");
+    // The write to the deleted sheet has not landed in the one that is left.
+    CHECK(excel.range(u"A1")(u"Value2") == "5");
     const LateBound book = excel.book(), first = excel.sheet();
+    // A Close that fails leaves the book open, with its sheet.
+    excel.session.faults().FailMember(u"Close", 1, {.status = RPC_E_CALL_REJECTED});
+    CHECK(book.Fails(u"Close", {false}) == "80010001");
+    CHECK(book(u"Name") == "\"Book1\"");
+    CHECK(first(u"Name") == "\"Sheet1\"");
     // Closing the book gives a different status, 80010108, to the book and to its sheet alike.
     book.Get(u"Close", {false});
     CHECK(book.Fails(u"Name") == "80010108");
